Starting the program a second time while the running copy is shutting down can do nothing at all. The second start tries to pass its command line on, the running copy goes away without taking it, and the claim still reports that the start was handed over. No window appears and no error is returned.

When the running copy does not take the command line, the second start should try again and become the running copy itself once the name is free. If that keeps failing for a short while, the claim should return an error. Ordinary handovers must stay as they are.

claim_single_instance registers app_ on the session bus. If the application turns out to be remote, it calls g_application_run to send the command line to the copy that owns the name. It then returns InstanceRole::HandedOver unconditionally, and the status that g_application_run returns is dropped. That status is the only sign of whether the other copy answered. For a remote GApplication it is the exit status sent back by the running copy, or a nonzero value when the D-Bus call itself fails.

The call can fail in an ordinary situation. A copy that is quitting leaves its main loop before it gives up its bus name, so for a moment it is still found as the owner but handles no more calls. A second start in that moment registers as remote, sends its command line, and gets an error once the first process closes its connection or withdraws its object. The person has quit the program and opened it again, and ends up with no window, while the caller is told that a running copy took over.

The status can be trusted because on_command_line returns 0 after it calls deliver_handover, and it also returns 0 on its local path. So 0 means that the running copy took the command line, and any other value means that the handover did not happen. This makes the return value of on_command_line part of an agreement between two processes, so I want a comment there that says so. Otherwise somebody could later return a different status for another purpose and trigger retries.

Returning an Error on the first nonzero status would be simpler, but it would turn a silent failure into a visible one without giving the person the program they asked for. The useful outcome is to claim the instance again, because the name is normally free a moment later. Registering the same object again does not help: a GApplication registers once and stays remote afterwards. I therefore need a fresh application for each new attempt, with the same id, flags, command-line handler and quit action as the one the constructor builds. Moving that construction into a local helper keeps the two from drifting apart, and it needs no new member in the class.

The order of replacement matters. GLib makes the first application created in the process the default one, and clears that when the object is finalized. The old object has to be released before the new one is created, or the new one would not become the default, and the tray's notifications go through the default application. Nothing else should hold the old pointer at this stage, since a copy that is still claiming its instance has probably made no windows, but the startup order is worth checking.

The retries need a limit. A running copy may withdraw its object slightly before it releases the name, so an immediate second attempt could find it still remote, and a pause of 100 ms covers that. Five attempts mean at most four pauses, or 400 ms of added waiting, before the claim returns an Error. The limit also covers a nonzero status that has nothing to do with quitting, which would otherwise loop for ever. I also keep the copied arguments in a local vector instead of args_. That member outlives the claim, and a start that becomes primary on a later attempt should leave it as untouched as one that is primary at once.

Take a second start with the arguments "app" and "--show". If the running copy answers 0, the result is HandedOver both now and afterwards, with a single call and no pause. If the running copy disappears and g_application_run returns 1, the present code still returns HandedOver. With the new code, attempt 1 fails, the process waits 100 ms and builds a new application, and attempt 2 registers it. With the name free, g_application_get_is_remote is false and the result is Primary. If all five attempts return 1, the result is the Error.

A test should run against a private session bus. One case needs an owner of the name that exits without answering CommandLine, and should expect Primary. Another needs an owner that keeps the name and refuses every call, and should expect an error after the fifth attempt. A normal handover should still deliver its arguments exactly once and return HandedOver. After a retried claim, the quit action should also still end the program, which shows that the replacement application is wired like the first.

@@ -60,17 +60,30 @@
 
 void shell_application_init(ShellApplication*) {}
 
+// A running copy that is quitting keeps its name for a moment without answering any more: how
+// often a second start claims the instance, and the pause in between, in microseconds.
+constexpr int kClaimAttempts = 5;
+constexpr gulong kClaimPause = 100'000;
+
+using CommandLineHandler = gint (*)(GApplication*, GApplicationCommandLine*, gpointer);
+
+GtkApplication* make_application(const std::string& identifier, CommandLineHandler on_command_line,
+                                 GtkPlatform* platform) {
+  auto* app = GTK_APPLICATION(g_object_new(shell_application_get_type(), "application-id", identifier.c_str(),
+                                           "flags", G_APPLICATION_HANDLES_COMMAND_LINE, nullptr));
+  g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), platform);
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit_action), platform);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
+  g_object_unref(quit);
+  return app;
+}
+
 }  // namespace
 
 GtkPlatform::GtkPlatform(const AppConfig& config, const Result<std::filesystem::path>& executable)
     : Platform(config, executable), assets_(config.assets, config.content_security_policy) {
-  app_ = GTK_APPLICATION(g_object_new(shell_application_get_type(), "application-id", config.identifier.c_str(),
-                                      "flags", G_APPLICATION_HANDLES_COMMAND_LINE, nullptr));
-  g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), this);
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect(quit, "activate", G_CALLBACK(on_quit_action), this);
-  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(quit));
-  g_object_unref(quit);
+  app_ = make_application(config.identifier, on_command_line, this);
 }
 
 GtkPlatform::~GtkPlatform() { close(); }
@@ -117,18 +130,26 @@
 }
 
 Result<InstanceRole> GtkPlatform::claim_single_instance(const std::vector<std::string>& args) {
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(app_), nullptr, &error)) {
-    Error e{error ? error->message : "unable to register the application"};
-    g_clear_error(&error);
-    return e;
-  }
-  if (!g_application_get_is_remote(G_APPLICATION(app_))) return InstanceRole::Primary;
-  // Hand the command line to the running copy; it shows its window.
-  args_ = args;
-  auto argv = argv_of(args_);
-  g_application_run(G_APPLICATION(app_), static_cast<int>(args_.size()), argv.data());
-  return InstanceRole::HandedOver;
+  std::vector<std::string> handed = args;
+  auto argv = argv_of(handed);
+  for (int attempt = 1;; ++attempt) {
+    GError* error = nullptr;
+    if (!g_application_register(G_APPLICATION(app_), nullptr, &error)) {
+      Error e{error ? error->message : "unable to register the application"};
+      g_clear_error(&error);
+      return e;
+    }
+    if (!g_application_get_is_remote(G_APPLICATION(app_))) return InstanceRole::Primary;
+    // Hand the command line to the running copy; it shows its window and answers 0.
+    const int status = g_application_run(G_APPLICATION(app_), static_cast<int>(handed.size()), argv.data());
+    if (status == 0) return InstanceRole::HandedOver;
+    if (attempt == kClaimAttempts) return Error{"the running copy did not take the command line"};
+    g_usleep(kClaimPause);
+    // An application registers once and stays remote, so a new one asks the bus again. The old
+    // one goes first: only then does the new one become the default application.
+    g_object_unref(app_);
+    app_ = make_application(config().identifier, on_command_line, this);
+  }
 }
 
 gint GtkPlatform::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
@@ -149,6 +170,7 @@
     g_variant_unref(platform_data);
   }
   self->deliver_handover(std::move(args), cwd ? cwd : "");
+  // The second start takes 0 for "handed over" and anything else for a failure.
   return 0;
 }
 
